The conversion dialog tells its caller two things: it calls back when the project has been converted, and it keeps the error that stopped a conversion. The tests check only the file name and the number of message boxes at the callback, and they do not check the kept error. A dialog that called back before the units had changed would still pass. Please cover the units and depth of cover that the caller finds in both conversion directions, the units after a partial conversion, and whether an error is kept after success, failure, cancelling and a second attempt.

The callback of `ANotifyingConversion` records two things: it appends `CurrentFile` to `files`, and it stores the number of boxes in `boxesBefore`. `NotifiesItsCallerOfTheNewProjectBeforeItsMessage` then checks that `files` holds `Metric_panel3.ORB`, that `boxesBefore` is 0 and that one box has been shown by the end. This proves that the file name is set before the call and that the message comes after it. It says nothing about the design itself at that moment.

That is a real gap, because the header of the dialog promises that `converted` is called after the conversion, even if it failed halfway, and before the closing message. A caller that redraws its windows in the callback would read the units and the dimensions, not just the name. If the dialog renamed the project, called back and only then changed `Units`, the present expectations would all pass while the caller would work with an English design under a Metric name.

The second gap is `Failure()`. The dialog declares it as the error that stopped the conversion, if any, so it is how a caller tells a failed conversion from a finished one without looking at message boxes. The test with `GradeStd` at 3e38F checks the units, the file name and `FileSaved`, but not this result. The same holds for the cancelled and partial cases of the notifying fixture.

I extend the existing callback instead of writing another fixture. It already captures `this` and reads the members at call time, so two more vectors, `units` and `depths`, fit the way `files` works. Vectors also keep the count of calls under control: `ElementsAre` with one element fails if the dialog calls back twice. I could copy the whole `Design` at each call and compare it, but then a failure would print a large value, and I would have to state an expected value for every field. One unit and one converted number are enough to show that the call comes after the conversion.

For the English design of the fixture, `DepthofCover` is 401.25F. Under the present lines, a dialog that calls back too early with this design gives `files` equal to `Metric_panel3.ORB` and passes. Under the new lines the same early call would leave `English` in `units` and 401.25F in `depths`, and both new expectations would fail. With the correct order they hold `Metric` and 122.3F, because 401.25 times 0.3048 is 122.301 and the results keep one decimal.

The other direction deserves its own case, since the notifying tests start only from an English design. I set `Units` to `Metric` and give the project plain metric values: a depth of 122.3F, an entry width of 6.1F and a grade of 517. The caller should then find `English_panel3.ORB`, `English` and 401.2F, as 122.3 divided by 0.3048 is about 401.246. I compare the depth exactly, as the file does elsewhere for converted floats. I do not check the grade here, because its rounding is a separate matter from the notification.

The partial conversion needs more care. With `GradeStd` at 3e38F the caller is still notified, and the name is still `/designs/panel3.ORB`. I add that the units are still `English` at the call and that `Failure()` has a value afterwards. I leave `depths` unchecked in that test: whether the depth is already converted depends on the order in which the dialog visits the fields, and a test should not fix that order. A comment next to the expectation says so.

For `Failure()` I check only whether an error is present. The number is probably `Overflow`, because the value no longer fits in a float, but I would have to confirm that in the conversion code. The contract that matters to the caller is the distinction between an error and none. It has to hold before Convert is pressed, after a successful conversion, after a failed one and after Cancel, so each of these states gets an expectation.

One more case follows from how a user recovers. They correct the number and open the dialog again, and that is a new `ConvertDialog` on the same program. The new dialog must report no error after it succeeds, while the first one keeps its own. `failure_` is a member of the dialog, so this holds today, and the test would catch a move of the error into shared state. I set `GradeStd` back to 75 for the second attempt and also check that the units end as `Metric`. I do not reuse the failed dialog object, because nothing says whether a second press on it clears the old error.

The comment at the top of the file names the file name and the box count as what the second fixture records, and the comment above the fixture says much the same. Both would become incomplete, so I update them along with the recording. The existing expectations stay as they are. The dialog itself needs no change, since these cases describe what its header already promises.

@@ -3,9 +3,9 @@
  * offered, the captions, the log line written on opening, and what Convert (Command2), Cancel
  * (Command1) and Help (Command3) do to the project. RecordingPlatform records the message boxes,
  * help requests and created files, so each test inspects them after a press. A second fixture
- * passes a callback to the dialog and records the file name and box count at each call. This
- * checks that the caller hears of the new project after the conversion and before the completion
- * message.
+ * passes a callback to the dialog and records the file name, units, depth of cover and box count at
+ * each call. This checks that the caller hears of the new project after the conversion and before
+ * the completion message. The tests also check whether the dialog keeps an error for its caller.
  */
 #include "dialogs/convert_dialog.h"
 
@@ -140,17 +140,49 @@
   EXPECT_EQ(program.project.CurrentFile, "/designs/panel3.ORB");
   // Fields converted before the failing one stay converted, so the project is marked unsaved.
   EXPECT_FALSE(program.project.FileSaved) << "some fields are converted";
-}
-
-// Records at each call of its callback the file at that time and the number of boxes that the user has seen.
+  // The caller can still read the error after the dialog has closed.
+  EXPECT_TRUE(dialog.Failure().has_value());
+}
+
+TEST_F(AConversion, KeepsNoErrorWhenItSucceeds) {
+  dialog.Open();
+  EXPECT_FALSE(dialog.Failure().has_value()) << "before Convert";
+
+  dialog.Command2.Press();
+
+  EXPECT_FALSE(dialog.Failure().has_value()) << "after Convert";
+}
+
+TEST_F(AConversion, DoesNotTakeOverTheErrorOfAnEarlierDialog) {
+  program.project.WorkParms.Primary.GradeStd = 3e38F;
+  dialog.Open();
+  dialog.Command2.Press();
+  // The user corrects the number and opens the dialog again.
+  program.project.WorkParms.Primary.GradeStd = 75;
+  ConvertDialog other(program);
+  other.Open();
+
+  other.Command2.Press();
+
+  EXPECT_FALSE(other.Failure().has_value());
+  EXPECT_TRUE(dialog.Failure().has_value());
+  EXPECT_EQ(program.project.WorkParms.Units, Metric);
+}
+
+// Records at each call of its callback the file, the units and the depth of cover at that time, and the number of boxes
+// that the user has seen.
 struct ANotifyingConversion : AConversion {
   // The callback captures only this and reads the members at call time, after the whole fixture is
   // built.
   ConvertDialog told{program, [this] {
                        files.push_back(program.project.CurrentFile);
+                       units.push_back(program.project.WorkParms.Units);
+                       depths.push_back(program.project.WorkParms.Place.DepthofCover);
                        boxesBefore = platform.boxes.shown.size();
                      }};
   std::vector<std::string> files;
+  std::vector<UnitSystem> units;
+  std::vector<Single> depths;
   // Starts at 99, so a value of 0 shows both that the callback ran and that it ran before any box.
   std::size_t boxesBefore = 99;
 };
@@ -161,16 +193,35 @@
   told.Command2.Press();
 
   EXPECT_THAT(files, ElementsAre("Metric_panel3.ORB"));
+  EXPECT_THAT(units, ElementsAre(Metric));
+  EXPECT_THAT(depths, ElementsAre(122.3F));
   EXPECT_EQ(boxesBefore, 0U);
   EXPECT_EQ(platform.boxes.shown.size(), 1U);
 }
 
+TEST_F(ANotifyingConversion, NotifiesItsCallerOfAProjectThatBecameEnglish) {
+  program.project.WorkParms.Units = Metric;
+  program.project.WorkParms.Place.DepthofCover = 122.3F;
+  program.project.WorkParms.Place.EntryWidth = 6.1F;
+  program.project.WorkParms.Primary.GradeStd = 517;
+  told.Open();
+
+  told.Command2.Press();
+
+  EXPECT_THAT(files, ElementsAre("English_panel3.ORB"));
+  EXPECT_THAT(units, ElementsAre(English));
+  // 122.3 m / 0.3048 = 401.246 ft, kept as 401.2.
+  EXPECT_THAT(depths, ElementsAre(401.2F));
+  EXPECT_EQ(boxesBefore, 0U);
+}
+
 TEST_F(ANotifyingConversion, DoesNotNotifyItsCallerIfItIsCancelled) {
   told.Open();
 
   told.Command1.Press();
 
   EXPECT_THAT(files, IsEmpty());
+  EXPECT_FALSE(told.Failure().has_value());
 }
 
 TEST_F(ANotifyingConversion, NotifiesItsCallerOfAProjectThatWasConvertedInPart) {
@@ -183,6 +234,9 @@
   // A partial conversion still notifies the caller, and the file name then is still the original
   // one.
   EXPECT_THAT(files, ElementsAre("/designs/panel3.ORB"));
+  // The depth is not checked, because it depends on the order in which the fields are converted.
+  EXPECT_THAT(units, ElementsAre(English));
+  EXPECT_TRUE(told.Failure().has_value());
 }
 
 TEST_F(AConversion, DoesNotDependOnTheFileOption) {
